When a one-bit or grey page is asked for as `RowForm::Rgba`, each row is first rendered as RGB into a side buffer of three bytes a pixel, and only then copied into the caller's memory with its alpha. These pages hold a single level per pixel, and the destination row is large enough to work in, so the detour costs memory and an extra copy for nothing. Please add direct rendering of one-bit and grey pages to RGBA in the caller's row, with no side buffer allocated for them. The resulting bytes must be the same as today, and palette pages should keep working as they do.

The `RowForm::Rgba` branch of `WriteRow` serves every page that is not RGB already, because the branches above it have taken the RGB pages. It calls `pcxhost::ExpandToRgb` to render the row into `rgb_`, then calls `PutRgbx` to copy those three-byte pixels into `next_` with a fourth byte of 255. The constructor sizes `rgb_` to `width * 3` for the same set of pages. A grey page 2000 pixels wide therefore holds a 6000-byte side row and fills it again for each row that is written.

A palette page has some reason for this route, since its red, green and blue differ and the kit does the colour lookup. A one-bit or grey pixel has only one level, repeated three times. `MakeColourTable` gives black and white for one-bit pages and grey levels for grey pages, so the three channels are always equal. Writing them out separately, only to read them back as a word, is wasted work.

The pieces for a direct route exist. `pcxhost::UnpackPixels` gives one byte per pixel with the pixel's value, and `ScaleLevels` turns one-bit and grey values into rendered levels. What is missing is a step that spreads one level into an opaque four-byte pixel. I add it as `SpreadLevels`, which multiplies the level by a constant that repeats it in the three colour bytes and then sets the alpha byte.

The levels need somewhere to sit before they are spread, and the destination row itself has the room. It takes four bytes a pixel, so I unpack the levels into its last `width` bytes and spread them from left to right. Pixel x writes bytes 4x to 4x + 3, and the next level to be read is at byte 3 * width + x + 1. For every x below `width` the write ends before that byte, so no level is overwritten before it is read. The last pixel does write over its own level, but the word has been computed by then.

I considered reusing `rgb_` as the place for the levels. That would be simpler to reason about, but it keeps an allocation these pages do not need and gives the buffer a second meaning besides holding an RGB row. I also considered sending palette pages the direct way, and decided against it: their colours need a lookup per pixel, and the kit already renders them. So `rgb_` remains, sized for palette pages only, and their branch is unchanged.

Take a 4-bit grey page two pixels wide with the row byte 0x3A. The values are 3 and 10, and their levels are 51 and 170. Today `rgb_` receives 51, 51, 51, 170, 170, 170, and `PutRgbx` writes 51, 51, 51, 255, 170, 170, 170, 255. With the direct route the levels go to bytes 6 and 7 of the output row; the first pixel fills bytes 0 to 3, and the second reads byte 7 and fills bytes 4 to 7. The eight bytes are identical. For a one-bit page one pixel wide with the row byte 0x80, the level 255 lands in byte 3 and all four bytes end up as 255, also as before.

Byte order needs the same care that `PutRgbx` takes. The alpha byte is the top byte of the word on a little-endian machine and the lowest on a big-endian one, and the multiplier has to leave that byte empty in each case. I name both values once, as `kOpaque` and `kGreySpread`, and let `PutRgbx` use `kOpaque` too, so the two functions cannot disagree about where the alpha goes.

A test should compare the `RowForm::Rgba` output of one-bit, 4-bit grey and 8-bit grey pages with the RGB rendering plus 255, at width 1 and at widths that are not a multiple of eight. It should use a stride wider than the row and check that the bytes between rows stay untouched, because the levels now pass through the end of each row. A palette page belongs in the same test, to show that it still gets its colours. I have no measurements, so I claim only the saved buffer and the saved copy, not a particular speed.

@@ -10,7 +10,9 @@
                      std::ptrdiff_t stride, int rows)
     : image_(image), form_(form), next_(out), stride_(stride), left_(rows) {
     if (form_ != RowForm::Values) colours_ = pcxhost::MakeColourTable(image_);
-    if (form_ == RowForm::Rgba && image_.kind != pcxhost::ImageKind::Rgb)
+    // Only a palette page's row goes through RGB on its way to RGBA: one-bit and grey rows are
+    // rendered where they are to lie.
+    if (form_ == RowForm::Rgba && image_.kind == pcxhost::ImageKind::Palette)
         rgb_.resize(std::size_t(image_.width) * 3);
     for (std::size_t v = 0; v < levels_.size(); ++v) levels_[v] = colours_[v].red;
     levelFactor_ = levels_[1];
@@ -29,6 +31,23 @@
 
 namespace {
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Four bytes of a pixel as one word: the fourth byte at 255, the others 0.
+constexpr uint32_t kOpaque = kLittleEndian ? 0xFF000000u : 0xFFu;
+// Times a grey level: the level in the first three bytes, the fourth 0.
+constexpr uint32_t kGreySpread = kLittleEndian ? 0x00010101u : 0x01010100u;
+
+// Grey levels into opaque RGBA, in place: the levels lie in the last `width` bytes of the row of
+// four bytes a pixel that starts at `out`. From left to right no level is lost: pixel x ends at
+// byte 4 * x + 3, and the next level to read lies past it, at 3 * width + x + 1.
+void SpreadLevels(uint8_t* out, int width) {
+    const uint8_t* levels = out + std::size_t(width) * 3;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t word = (levels[x] * kGreySpread) | kOpaque;
+        std::memcpy(out, &word, 4);
+    }
+}
+
 // Red, green and blue, then a fourth byte at 255: Pillow's RGBX, an opaque RGBA. Each pixel is read
 // as a word of four bytes, the next pixel's first among them, but for the last.
 void PutRgbx(const uint8_t* rgb, int width, uint8_t* out) {
@@ -36,7 +55,7 @@
     for (; x + 1 < width; ++x, rgb += 3, out += 4) {
         uint32_t word;
         std::memcpy(&word, rgb, 4);
-        word |= std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
+        word |= kOpaque;
         std::memcpy(out, &word, 4);
     }
     if (x < width) {
@@ -73,6 +92,12 @@
         std::memcpy(next_, row, std::size_t(image_.width) * 4);  // Pillow's RGBA is the same
     } else if (rgb && form_ != RowForm::Values) {
         PutRgbx(row, image_.width, next_);
+    } else if (form_ == RowForm::Rgba && image_.kind != pcxhost::ImageKind::Palette) {
+        // One-bit or grey: one level a pixel, held at the end of the row until it is spread.
+        uint8_t* levels = next_ + std::size_t(image_.width) * 3;
+        pcxhost::UnpackPixels(row, image_, levels);
+        ScaleLevels(levels, image_.width);
+        SpreadLevels(next_, image_.width);
     } else if (form_ == RowForm::Rgba) {
         pcxhost::ExpandToRgb(row, image_, colours_, rgb_.data());
         PutRgbx(rgb_.data(), image_.width, next_);
